In the folder tree tests, the set-up helper can only build a local tree without eager loading. The restore tree test, the eager loading test and the part that destroys a tree during a check therefore repeat the constructor call and the initial fill by hand. Any change to how a tree is set up has to be made in four places, and a hand-built tree could easily miss it. Let the shared set-up cover these three cases too, so that each test states only how its tree differs. What the tests check must stay the same.

The helper `makeTree` does two things: it constructs an `OptionFolderTreeModelBackup` on the shared `options`, then calls `InitAllFolderDisplay` so that the top level is in place. Its only parameter is `checkable`. The source is fixed to `ETREE_SRC_LOCAL_HOST` and the last constructor argument is fixed to `false`, so a test that needs the drive as its source, or eager loading, cannot use it.

That limit explains two of the three hand-built trees. `RestoreTreeStartsWithEveryTopLevelItemSelected` needs `ETREE_SRC_DEVICE`, and `EagerLoadingFetchesTwoLevels` needs `true` as the last argument. The third, `doomed`, has the same four arguments that `makeTree()` already passes. It is built by hand because it has to be a raw pointer: the comment after it says that the tree is destroyed inside its own `setData`, so no smart pointer may still own it at that point. All three repeat the same pair of steps, and the repetition hides the one argument that matters in each test.

I give `makeTree` the parameters `source`, `checkable` and `eagerLoading`, in the order in which the constructor takes them, with `options` still supplied by the fixture. The defaults are the values that the helper passes today, so a plain `makeTree()` still builds a checkable local tree without eager loading. The alternative is to append the new parameters after `checkable`, which would leave `makeTree(false)` untouched. However, the restore test would then have to spell out a default boolean just to reach the source, and the helper's order would differ from the constructor's. A separate helper for each kind of tree would only move the duplication into the fixture.

Putting `source` first does affect the one call that passes an argument today, `makeTree(false)` in `UncheckableTreeSendsNoInclusionRequest`. A `bool` does not convert implicitly to an enumeration, so that call would fail to compile rather than quietly build the wrong tree. It becomes `makeTree(vl::model::ETREE_SRC_LOCAL_HOST, false)`, which reaches the constructor as local host, `options`, `false`, `false`, exactly as now.

For the restore test, the present lines construct the tree with `ETREE_SRC_DEVICE`, `options`, `true`, `false` and then fill it. With `makeTree(vl::model::ETREE_SRC_DEVICE)` the two defaults supply `true` and `false`, so the constructor receives the same four values and the fill follows at once. The call has to stay below `backedUp`, because the comment there says that the tree reads its top level from the drive. For the eager test, `makeTree(vl::model::ETREE_SRC_LOCAL_HOST, true, true)` likewise passes the same values as the present declaration, and `docs` should still have two children straight after the fill.

The `doomed` tree needs care over ownership. I take it from `makeTree().release()`, which leaves the returned `unique_ptr` empty, so its destruction at the end of the statement deletes nothing. Keeping the `unique_ptr` in a local variable instead would lead to a second deletion when the test ends, after the tree has already been destroyed. A short comment states why ownership is given up. The tree is also still filled before anything is connected to it, which the following comment relies on when it says that the first change of data comes from the click.

In the restore and eager tests the tree moves from the stack to the heap, so `tree.` becomes `tree->`. It is still destroyed when the test body ends, so its lifetime does not change in any way that these tests depend on. The comment above `makeTree` has to change as well, because it says that the last constructor argument is `false` here, which no longer holds for every call. The comment in the eager test moves above the `makeTree` call, since the fill that it describes now happens there.

No new test is needed, because the existing checks already pin down the important parts. A wrong source would show up in the restore test's expected `device:` prefix, and a lost eager flag in the child count of `docs`. A wrong `checkable` value would make the uncheckable test's expected count of 0 inclusion requests fail.

@@ -36,13 +36,14 @@
         write(local, QStringLiteral("top.txt"));
     }
 
-    // The last constructor argument turns on eager loading and is false here, so folders keep
-    // their placeholders until expanded. Trees made within one test share the options, and with
-    // them the selection.
-    std::unique_ptr<OptionFolderTreeModelBackup> makeTree(bool checkable = true)
+    // Returns a tree whose top level is already filled. The parameters come in the constructor's
+    // order, and a test names those in which its tree differs from the usual one. Without eager
+    // loading, folders keep their placeholders until expanded. Trees made within one test share
+    // the options, and with them the selection.
+    std::unique_ptr<OptionFolderTreeModelBackup> makeTree(
+        vl::model::ETREE_SRC source = vl::model::ETREE_SRC_LOCAL_HOST, bool checkable = true, bool eagerLoading = false)
     {
-        auto tree
-            = std::make_unique<OptionFolderTreeModelBackup>(vl::model::ETREE_SRC_LOCAL_HOST, options, checkable, false);
+        auto tree = std::make_unique<OptionFolderTreeModelBackup>(source, options, checkable, eagerLoading);
         tree->InitAllFolderDisplay();
         return tree;
     }
@@ -168,7 +169,7 @@
 
 TEST_F(FolderTreeTest, UncheckableTreeSendsNoInclusionRequest)
 {
-    auto tree = makeTree(false);
+    auto tree = makeTree(vl::model::ETREE_SRC_LOCAL_HOST, false);
     expand(*tree, row(tree->getRootItem(), QStringLiteral("docs")));
     EXPECT_EQ(vlBackupControl_CallCount("vlBackup_GetUriInclusionState"), 0u);
     // The state must be missing, not unchecked, because a view draws a check box for a valid
@@ -181,10 +182,9 @@
     // The backup has to exist before the tree is built, as the tree reads its top level from the
     // drive.
     backedUp(local + QStringLiteral("/docs/a.txt"));
-    OptionFolderTreeModelBackup tree(vl::model::ETREE_SRC_DEVICE, options, true, false);
-    tree.InitAllFolderDisplay();
-    ASSERT_EQ(tree.getRootItem()->rowCount(), 1);
-    auto* top = static_cast<TreeItem*>(tree.getRootItem()->child(0));
+    auto tree = makeTree(vl::model::ETREE_SRC_DEVICE);
+    ASSERT_EQ(tree->getRootItem()->rowCount(), 1);
+    auto* top = static_cast<TreeItem*>(tree->getRootItem()->child(0));
     EXPECT_TRUE(top->getId().startsWith(QStringLiteral("device:")));
     EXPECT_EQ(state(top), Qt::Checked);
     // Files are listed too, and every folder has a placeholder.
@@ -246,8 +246,9 @@
     EXPECT_EQ(tree->getRootItem()->rowCount(), 2);
 
     // Destroyed by a handler in the middle of a check.
-    auto* doomed = new OptionFolderTreeModelBackup(vl::model::ETREE_SRC_LOCAL_HOST, options, true, false);
-    doomed->InitAllFolderDisplay();
+    // Released from its smart pointer, because the handler deletes the tree and nothing else may
+    // do so again.
+    OptionFolderTreeModelBackup* doomed = makeTree().release();
     // Connected after the tree is filled, so that the first change of data comes from the click.
     // The tree is then destroyed inside its own setData, and the test must not touch it
     // afterwards.
@@ -287,11 +288,10 @@
 
 TEST_F(FolderTreeTest, EagerLoadingFetchesTwoLevels)
 {
-    OptionFolderTreeModelBackup tree(vl::model::ETREE_SRC_LOCAL_HOST, options, true, true);
     // No row is expanded in this test: filling the tree alone must also have read the children of
     // docs, in place of its placeholder.
-    tree.InitAllFolderDisplay();
-    TreeItem* docs = row(tree.getRootItem(), QStringLiteral("docs"));
+    auto tree = makeTree(vl::model::ETREE_SRC_LOCAL_HOST, true, true);
+    TreeItem* docs = row(tree->getRootItem(), QStringLiteral("docs"));
     ASSERT_EQ(docs->childCount(), 2);
     EXPECT_TRUE(docs->isPopulated());
     EXPECT_EQ(docs->child(0)->getName(), QStringLiteral("a"));
